A contacts file whose suffix does not match its content cannot be imported today. Cards saved under a .csv name are refused for lacking an address column, and a CSV export named .vcf is refused for holding no card, although the contacts in both are readable. When the format chosen first finds no card, or no address column, the import should take the contacts the file holds in the other format. The summary should tell the user when a file was read against its suffix. Files that import today must give the same result, and files with no contacts in either format must keep their present messages.

LooksLikeVCard settles the format once and for good. A suffix of vcf or vcard returns true, csv returns false, and only a file with some other suffix is judged by looking for BEGIN:VCARD in its first 4096 bytes. ImportContactsFile stores that answer in result.vCard and calls exactly one reader. If the answer is wrong, nothing corrects it.

The suffix is a good hint but a weak proof. A user can rename an export by hand, or a program can save cards under whatever name was typed. The user then gets a message that is true of the chosen format but misleading about the file: "soubor neobsahuje žádnou vizitku vCard" for a sound table, or "první řádek nepojmenovává sloupec s e-mailovou adresou" for sound cards. Neither message hints that renaming the file would help.

One option is to look at the content before the suffix. I decide against it, because that puts files which import correctly today at risk. A CSV file with BEGIN:VCARD inside a quoted note would suddenly count as vCard. I prefer to keep the present order of trust and ask the second reader only after the first has found nothing it can work with. A file that the first reader understands then never reaches the new path.

"Nothing it can work with" needs a precise meaning for each format. For vCard it means that contacts is empty and that badCards and withoutAddress are both zero. A file with one malformed card is still a vCard file, and its skipped count is more useful than a guess at CSV. For CSV it means that recognised is false, so a table with a proper header and no rows stays a CSV import with zero new contacts, as it is now.

The second reader takes over only when it returns at least one contact. If I accepted mere recognition, a .vcf file holding just a CSV header would change from a clear problem to an import of zero contacts, which helps nobody. In the same way, a .csv file whose only card is malformed keeps the message about the address column. When neither format gives a contact, result.vCard keeps its first value, so the branch that runs and the message it sets are the ones of today.

To make this work, both read results have to exist before the branch on result.vCard. I declare cards and rows ahead of it, fill the one for the first choice, and let the fallback fill the other and flip result.vCard where that is justified. The branches then only merge, count and set the problem. The address book is still merged into at most once per file, and the group handling through intoGroup applies to whichever list wins.

As a first example, take export.vcf with the header "First Name,E-mail Address" and one row holding a name and a usable address that is new to the book. Today LooksLikeVCard returns true, ReadVCards finds no card, and the result carries the problem "soubor neobsahuje žádnou vizitku vCard". With the fallback, ReadContactsCsv returns one contact, result.vCard becomes false, counts.added is 1 and problem stays empty. The opposite case, export.csv with one good card, goes from the address column message to one added contact with result.vCard true.

The fallback also helps files with other suffixes. If a .txt file has its first BEGIN:VCARD after byte 4096, LooksLikeVCard returns false, and today the CSV reader rejects the file. Now the vCard reader gets its turn and its cards are imported. I leave the 4096-byte limit alone, since it only has to make a good first guess.

The user should also learn that a file was not what its name says, because the wording of the skipped counts depends on result.vCard and "řádky" would look odd for a .vcf file. I cannot add a field to ImportFileResult without touching its header, but none is needed, since fileName and vCard together already tell. I move the suffix test into VCardBySuffix, which returns an optional bool, so that the first choice and the summary share one rule. OtherFormatNote compares its answer with result.vCard and gives no text for a suffix that stands for neither format.

In the summary the note comes directly under the file name, before "nové kontakty", because it explains the lines that follow. For export.vcf above, the paragraph reads "export.vcf:", then "soubor byl navzdory příponě načten jako CSV", then "nové kontakty: 1". AddressBookWindow passes its list of results straight to ImportSummary, so the note reaches the user with no change there. The price of the fallback is a second pass over the bytes already in memory, and only for files that fail today.

Tests should pin both mismatches, each with its count, its result.vCard value and its line in the summary. They should also cover a .vcf file of plain prose and a .csv file without an address column, which must keep their messages and their result.vCard values. Two boundary cases deserve a check as well: a .vcf file with only a CSV header stays a problem, and a .vcf file with a single malformed card still reports that card as skipped. Finally, a matching suffix must produce no note, and neither must a .txt file of cards.

@@ -1,7 +1,8 @@
 /*
  * Imports one contacts file into the address book and words a Czech summary of several such
  * imports. ImportContactsFile reads the file up to a size limit, decides between vCard and CSV,
- * and optionally adds every contact read to a group. It then merges them into the store and
+ * turns to the other format when the first finds no card or no address column, and optionally adds
+ * every contact read to a group. It then merges them into the store and
  * records how many were added, merged, already present and skipped. ImportSummary turns a list of
  * these results into text, one paragraph per file.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/ErrorTexts.h"
 #include "contacts/ContactGroups.h"
@@ -19,13 +22,29 @@
 namespace quillory {
 namespace {
 
-// The suffix decides when it is vcf, vcard or csv, in any letter case. Any other file counts as
-// vCard when BEGIN:VCARD, in any case, appears in its first 4096 bytes, so a .txt export of cards
-// is read as vCard.
-bool LooksLikeVCard(const QString& path, const std::string& bytes) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+// The format the suffix of `name` stands for, in any letter case: true for vCard (vcf, vcard),
+// false for CSV (csv), none for any other suffix.
+std::optional<bool> VCardBySuffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == "vcf" || suffix == "vcard") return true;
     if (suffix == "csv") return false;
+    return std::nullopt;
+}
+
+// The summary's line for a file that was read in the other format than its suffix stands for;
+// empty when the two agree or the suffix stands for neither.
+QString OtherFormatNote(const ImportFileResult& result) {
+    const std::optional<bool> bySuffix = VCardBySuffix(result.fileName);
+    if (!bySuffix || *bySuffix == result.vCard) return QString();
+    return result.vCard ? QStringLiteral("soubor byl navzdory příponě načten jako vCard")
+                        : QStringLiteral("soubor byl navzdory příponě načten jako CSV");
+}
+
+// Whether the file is tried as vCard first. The suffix decides when it stands for a format. Any
+// other file counts as vCard when BEGIN:VCARD, in any case, appears in its first 4096 bytes, so a
+// .txt export of cards is read as vCard.
+bool LooksLikeVCard(const QString& path, const std::string& bytes) {
+    if (const std::optional<bool> bySuffix = VCardBySuffix(path)) return *bySuffix;
     return QByteArray::fromStdString(bytes.substr(0, 4096)).toUpper().contains("BEGIN:VCARD");
 }
 
@@ -48,8 +67,25 @@
     };
     result.group = group.trimmed();
     result.vCard = LooksLikeVCard(path, bytes);
+    VCardReadResult cards;
+    CsvReadResult rows;
+    // A file may be named against its content. When the first format finds no card, or no address
+    // column, the other one is tried; it takes over only when it gives at least one contact, so
+    // that otherwise the problem told is that of the first format.
     if (result.vCard) {
-        VCardReadResult cards = ReadVCards(bytes);
+        cards = ReadVCards(bytes);
+        if (cards.contacts.empty() && cards.badCards + cards.withoutAddress == 0) {
+            rows = ReadContactsCsv(bytes);
+            result.vCard = rows.contacts.empty();
+        }
+    } else {
+        rows = ReadContactsCsv(bytes);
+        if (!rows.recognised) {
+            cards = ReadVCards(bytes);
+            result.vCard = !cards.contacts.empty();
+        }
+    }
+    if (result.vCard) {
         // The merge counts come from the store; the skipped numbers are then filled in from the
         // reader.
         result.counts = store.Merge(intoGroup(cards.contacts));
@@ -61,8 +97,7 @@
             result.counts.added + result.counts.merged + result.counts.alreadyPresent == 0)
             result.problem = QStringLiteral("soubor neobsahuje žádnou vizitku vCard");
     } else {
-        CsvReadResult rows = ReadContactsCsv(bytes);
-        // Without an address column no row is merged at all.
+        // Without an address column, and with no contact read as vCard either, nothing is merged.
         if (!rows.recognised) {
             result.problem = QStringLiteral("první řádek nepojmenovává sloupec s e-mailovou adresou");
             return result;
@@ -85,6 +120,9 @@
         }
         const ImportCounts& counts = result.counts;
         lines << result.fileName + ":";
+        // Said first, as it explains why the lines below speak of cards or of rows.
+        const QString otherFormat = OtherFormatNote(result);
+        if (!otherFormat.isEmpty()) lines << otherFormat;
         // New contacts are always stated, even when zero; the other counts appear only when above
         // zero.
         lines << QStringLiteral("nové kontakty: %1").arg(counts.added);
